The loader tests do not cover a book that breaks after a complete paragraph. The malformed file tried through the adventure window stops inside its first paragraph. Please cover books refused after a whole paragraph, both in the window and when the parser fills a map that already holds an older paragraph. A player must never be given half a book, or leftovers of the previous one.

The malformed sample in `reportsWhatCannotBeRead_data` is `<Livre Title="x"><Attr>`, which ends before any `Attr` has closed. `ParagraphFiller` adds a paragraph to its map when the paragraph closes, so this input never puts anything in the map. It shows that the file is refused, but not that paragraphs already read are thrown away. The "empty" row has the same limitation, and so does "nested too deep", which holds nothing but `<a>` elements.

The contract of `BookParser::readBook` is stronger than that: it replaces the contents of the map it is given, and it leaves the map empty when the book is refused. If the parser stopped clearing the map on failure, the present samples would probably still pass. The check just before the new slots compares only `paragraphs.value("000").text`, and `value()` gives an empty text for an absent key as well as for an empty paragraph. I therefore want to compare the keys of the map, not one text.

I cover this at two levels. The window gets a row with the file `coupe.xml`, whose paragraph "000" closes with the text "Un" before the file stops without its `</Livre>`. It is marked as opened, like "not XML", because the file can be read from disk and only its parse fails. The parser gets slots of its own, because the window offers no way to hand over a map that is already filled. I could have put an old paragraph into the neighbouring reference test instead, but its rows are about how a reference is written, and a failure there would point at the wrong rule.

In `replacesParagraphs` the map starts with the key "ancien". For `<L><Attr id="000"><Text>Un</Text></Attr></L>` the read succeeds, and the keys must be exactly "000", so the old entry has to be gone. For the same content without `</L>`, the read fails and the key list must be empty: neither "ancien" nor "000" may remain. By contrast, `<Livre Title="x"><Attr>` gives an empty list whether or not the parser discards what it has read, provided that the map starts empty. A wrong end tag, `</M>`, gives a second malformed shape, one where the parser meets a real mismatch and not the end of the data.

The last row is well-formed but goes past a limit. `L` and `BookParser::maximumDepth` nested `a` elements are one level too many, and by then the paragraph has closed. This refusal differs from the malformed ones because `overLimits` must be set, so the rows carry a separate `pastLimits` column and do not derive it from `accepted`. I start `overLimits` at false, since the contract says when it is set and I do not want to rely on it being reset. Only the tests change, and all the expectations follow from the documented behaviour of `readBook`.

@@ -226,6 +226,9 @@
         QTest::newRow("missing file") << "absent.xml" << QByteArray() << false;
         QTest::newRow("folder") << "dossier.xml" << QByteArray() << false;
         QTest::newRow("not XML") << "texte.xml" << QByteArray("<Livre Title=\"x\"><Attr>") << true;
+        // Paragraph 000 closes before the file stops short, and must not reach the game either.
+        QTest::newRow("cut after a paragraph")
+            << "coupe.xml" << QByteArray("<Livre Title=\"x\"><Attr id=\"000\"><Text>Un</Text></Attr>") << true;
         QTest::newRow("empty") << "vide.xml" << QByteArray("") << true;
         // 257 nested elements, a file that is well-formed, must be refused for depth.
         QTest::newRow("nested too deep") << "profond.xml"
@@ -312,6 +315,38 @@
         QMap<QString, Paragraph> paragraphs;
         QCOMPARE(BookParser::readBook(&buffer, &paragraphs), accepted);
         QCOMPARE(paragraphs.value(QStringLiteral("000")).text, accepted ? QStringLiteral("a\u000bb") : QString());
+    }
+
+    // Every row holds a whole paragraph 000 before whatever gets the book refused.
+    void replacesParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("pastLimits");
+        const QByteArray whole = "<Attr id=\"000\"><Text>Un</Text></Attr>";
+        QTest::newRow("well-formed") << "<L>" + whole + "</L>" << true << false;
+        QTest::newRow("cut short") << "<L>" + whole << false << false;
+        QTest::newRow("wrong end tag") << "<L>" + whole + "</M>" << false << false;
+        // With L around them, the a elements go one level past the limit.
+        QTest::newRow("nested too deep") << "<L>" + whole + QByteArray("<a>").repeated(BookParser::maximumDepth) +
+                QByteArray("</a>").repeated(BookParser::maximumDepth) + "</L>" << false << true;
+    }
+
+    // A book read replaces what the map held; a refused one leaves the map empty.
+    void replacesParagraphs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QFETCH(bool, pastLimits);
+        QBuffer buffer;
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        QMap<QString, Paragraph> paragraphs;
+        paragraphs.insert(QStringLiteral("ancien"), Paragraph());
+        bool overLimits = false;
+        QCOMPARE(BookParser::readBook(&buffer, &paragraphs, &overLimits), accepted);
+        QCOMPARE(overLimits, pastLimits);
+        QCOMPARE(paragraphs.keys(), accepted ? QStringList { "000" } : QStringList());
     }
 
     // No file name is set, so two boxes come in turn: the missing-name warning, then the open
